Leaving a full-screen display does not give the screen back as it was. Gamma ramps that the program sent to the screen stay in force after the display closes, and the next full-screen display starts from them instead of from the screen's own. Where no window manager answers full-screen requests, the window also stays borderless, fixed in size and as large as the screen, both after a close and after a full-screen open that fails. Closing should put back the screen's gamma, and both cases should put back the window's earlier frame, size and position, so that the desktop stays usable.

A full-screen display changes two things that outlive it: the gamma ramps, and, in `coverScreen`, the window itself. When the display closes, the only step that undoes full screen is `SDL_SetWindowFullscreen(runtime->window(), 0)`, and a failed open makes the same call on its way out. That call takes the window out of SDL's own full-screen state, but it knows nothing about ramps the program has set or about a window that was resized by hand.

The gamma problem begins in `readGammaControl`. It reads the ramps straight into the display's arrays, which are the ones the program goes on to modify, so no untouched copy exists by the time the display closes. The `UpdateGamma` command sends the modified arrays to the screen through `displays::updateGamma`. The window belongs to the host and survives the display, so SDL has no reason to restore anything: it restores ramps on focus loss or when the window is destroyed, and neither has to happen here.

Take a screen whose own red ramp ends at 65535 and a program that halves it, so that entry 255 becomes 32767. Under the present lines the screen stays at 32767 after the close. A second full-screen open then calls `SDL_GetWindowGammaRamp`, which returns the ramp last set on that window, so the new display starts at 32767 as well. With a separate copy, closing sends 65535 back, and the second display reads 65535.

The window problem lies in `coverScreen`. It removes the border, makes the window non-resizable and sizes it to the screen's bounds. SDL does not regard this as full screen, so `SDL_SetWindowFullscreen(window, 0)` has nothing to reverse. A framed 640 by 480 window at (600, 300) on a 1920 by 1080 screen is therefore still a borderless 1920 by 1080 window after the close. With its earlier state remembered, it returns to 640 by 480 at (600, 300) with its frame.

I want both repairs in a single function, `leaveFullScreen`, because a failed open and a close need the same way out of full screen. The failure path matters most for the window: by then it may already cover the screen, although no display exists. Gamma is not at stake there, because `gammaControl` is cleared whenever full screen is left, so an earlier display's ramps are not sent again.

For gamma I could put back an identity ramp, which is what `readGammaControl` already builds when the ramps cannot be read. That would be wrong on a calibrated desktop, whose own ramps are not the identity. Keeping what `SDL_GetWindowGammaRamp` returned is no harder and is correct in both cases. The display still starts with the same values it gets today on a first open: the screen's ramps when they are readable, and `i * 257` when they are not.

For the window I could leave the repair to the next windowed open, which probably sets the frame and size again. That does not help when no display follows, and a failed open is exactly such a moment. Forcing a frame and a fixed size would be a guess, so I record the position, the size and the SDL window flags before `coverScreen` touches anything. The border and the resizable state then come from those flags, so a scaled window that was resizable becomes resizable again.

Order matters in `leaveFullScreen`. The ramps go back first, while the window still holds the screen, because SDL applies them to the screen the window is on. Next comes the existing `SDL_SetWindowFullscreen` call, and after it the window's border, resizability, size and position. In both callers the presentation has already been reset by then, so nothing is drawing into the window while its size changes.

Some cases must stay as they are. If `SDL_GetDisplayBounds` fails, `coverScreen` returns before anything is recorded, so there is nothing to put back. When the window manager handles full screen, `covering` stays false and the function ends after the SDL call, as happens today. A failed windowed open also passes through this path, and it too has no recorded bounds to apply. If the ramps were not readable, `gammaControl` is false and no ramp is sent. Going from one full-screen display to another on a screen without a window manager now briefly shows the earlier window in between, which matches the existing departure from SDL full screen on every close.

A test on a video driver with gamma support should change a ramp in full screen, send it, close, and check that the window's ramps equal those read before the open. It should then open again and check that the new display starts from those same ramps. On an X server without a window manager, a test should compare the window's size, position and flags for border and resizing before an open and after the close. A second one should make the same comparison after a full-screen open that fails.

@@ -27,6 +27,11 @@
     GraphicsDisplay* display = nullptr;
     std::unique_ptr<Presentation> presentation;
     bool gammaControl = false;
+    uint16_t screenGamma[3][256] = {};  // the screen's own ramps, put back when full screen is left
+    // How the window stood before it covered the screen by itself, put back when full screen is left.
+    bool covering = false;
+    SDL_Rect uncoveredBounds{};
+    Uint32 uncoveredFlags = 0;
     bool unseen = false;  // frames are not handed to the window
     // Modification counts of the two buffers when the window last showed them.
     int shownFrontCount = 0;
@@ -109,6 +114,11 @@
 void coverScreen(SDL_Window* window, int screen) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(screen, &bounds) != 0) return;
+    SDL_Rect& before = presenter.uncoveredBounds;
+    SDL_GetWindowPosition(window, &before.x, &before.y);
+    SDL_GetWindowSize(window, &before.w, &before.h);
+    presenter.uncoveredFlags = SDL_GetWindowFlags(window);
+    presenter.covering = true;
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowResizable(window, SDL_FALSE);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -143,14 +153,35 @@
     }
 }
 
+// Leaves full screen and gives the screen back as it was: its gamma ramps first, while the window still
+// holds the screen, then the window's frame, size and place where it covered the screen by itself.
+void leaveFullScreen(SDL_Window* window) {
+    if (presenter.gammaControl) {
+        auto& own = presenter.screenGamma;
+        SDL_SetWindowGammaRamp(window, own[0], own[1], own[2]);
+        presenter.gammaControl = false;
+    }
+    SDL_SetWindowFullscreen(window, 0);
+    if (!presenter.covering) return;
+    presenter.covering = false;
+    const SDL_Rect& before = presenter.uncoveredBounds;
+    SDL_SetWindowBordered(window, (presenter.uncoveredFlags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(window, (presenter.uncoveredFlags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(window, before.w, before.h);
+    SDL_SetWindowPosition(window, before.x, before.y);
+}
+
+// A full-screen display starts with the screen's own ramps, or the identity where they cannot be read. The
+// program changes the display's copy; the presenter's stays as read.
 void readGammaControl(SDL_Window* window, GraphicsDisplay& display) {
     presenter.gammaControl = false;
     if (!display.flipping()) return;  // windows share the desktop's gamma
-    presenter.gammaControl =
-        SDL_GetWindowGammaRamp(window, display.gammaRamp(0), display.gammaRamp(1), display.gammaRamp(2)) == 0;
-    if (!presenter.gammaControl)
-        for (int channel = 0; channel < 3; ++channel)
-            for (int i = 0; i < 256; ++i) display.gammaRamp(channel)[i] = static_cast<uint16_t>(i * 257);
+    auto& own = presenter.screenGamma;
+    presenter.gammaControl = SDL_GetWindowGammaRamp(window, own[0], own[1], own[2]) == 0;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 256; ++i)
+            display.gammaRamp(channel)[i] =
+                presenter.gammaControl ? own[channel][i] : static_cast<uint16_t>(i * 257);
 }
 
 // The open display's hooks into the host: the window's events, and the refresh of a virtual clock's runs.
@@ -196,7 +227,7 @@
     }
     if (!display) {
         presenter.presentation.reset();
-        SDL_SetWindowFullscreen(window, 0);
+        leaveFullScreen(window);
         showPointerAsSet();
         host::ignoreMessages = false;
         return nullptr;
@@ -230,7 +261,7 @@
     delete display;
     presenter.display = nullptr;
     presenter.presentation.reset();
-    if (host::displayMode == FullScreen && runtime) SDL_SetWindowFullscreen(runtime->window(), 0);
+    if (host::displayMode == FullScreen && runtime) leaveFullScreen(runtime->window());
     host::displayMode = NoDisplay;
     setMouseDisplaySize(0, 0);
     showPointerAsSet();
